Workbench frame paths should be matched by whole path segments. Today a page nested below the finance, admin or store workbench opens the employee workbench, and an unrelated path such as "/frame/workbench-reports" is taken for a workbench too. Nested pages should keep their workbench, and unrelated paths should go through the remaining page rules.

choose sends a route to workbenchPage whenever its frame path starts with the characters "/frame/workbench". workbenchPage then compares the path for equality with the finance, admin and store paths, and everything else becomes "employee". The first test is therefore too wide and the second too narrow. A route on "/frame/workbench/finance/receipts" passes the prefix test, matches none of the three names and gets workbenchType "employee", so the wrong workbench opens without any sign of a mistake. A route on "/frame/workbench-reports" also passes the prefix test and gets the employee workbench, although it is only a sibling whose name begins the same way.

Both problems come from treating a path as plain text, so I want one small helper that answers whether a path is a given root or lies below it. It requires the prefix, and then either the end of the path or a "/" right after the root. Switching the three equality tests to a bare startsWith would be shorter, but it would turn "/frame/workbench/storefront" into the store workbench, which repeats the fault of the outer test one level down. Using the helper in choose as well keeps both decisions on the same rule.

With the new rule, "/frame/workbench/finance/receipts" gives "finance", and "/frame/workbench/storefront" still gives "employee". "/frame/workbench-reports" no longer enters workbenchPage and goes on to viewForFramePath and the rules after it. The four established paths keep their results: "/frame/workbench" is still "employee", and the three named paths still match because a path counts as being at its own root. One side effect is that "/frame/workbench/finance/" with a trailing slash now selects finance instead of employee, which is the sensible reading. Indexing the character after the root is safe, because the length comparison comes first and a path that has the prefix but a different length must be longer.

The selection type does not change, so the shell and the workbench view can keep calling selectPage as they do. RouteTable matches paths exactly, so a nested page still needs its own route entry before it can reach this code. Tests should pin a nested path for each of the three named workbenches, the bare "/frame/workbench", an unnamed child that stays "employee", and a sibling such as "/frame/workbench-reports" that must not yield PageView::Workbench.

@@ -15,15 +15,22 @@
 namespace xianyue::core {
 namespace {
 
-// Reached for any frame path starting with "/frame/workbench"; anything other than the three named
-// paths, "/frame/workbench" itself included, gets the employee workbench.
+// Whether path is root itself or nested below it. Whole segments count: "/frame/workbench-reports"
+// is not below "/frame/workbench".
+bool isAtOrBelow(QStringView path, QStringView root) {
+    return path.startsWith(root) && (path.size() == root.size() || path[root.size()] == u'/');
+}
+
+// Reached for "/frame/workbench" and any frame path below it. The three named workbenches keep
+// their type for nested paths too; anything else, "/frame/workbench" itself included, gets the
+// employee workbench.
 PageSelection workbenchPage(QStringView framePath) {
     PageSelection page{PageView::Workbench};
-    if (framePath == u"/frame/workbench/finance") {
+    if (isAtOrBelow(framePath, u"/frame/workbench/finance")) {
         page.workbenchType = u"finance"_s;
-    } else if (framePath == u"/frame/workbench/admin") {
+    } else if (isAtOrBelow(framePath, u"/frame/workbench/admin")) {
         page.workbenchType = u"admin"_s;
-    } else if (framePath == u"/frame/workbench/store") {
+    } else if (isAtOrBelow(framePath, u"/frame/workbench/store")) {
         page.workbenchType = u"store"_s;
     } else {
         page.workbenchType = u"employee"_s;
@@ -130,7 +137,7 @@
 PageSelection choose(const RouteEntry& route) {
     const QString& framePath = route.framePath;
     const QString& key = route.moduleKey;
-    if (framePath.startsWith(u"/frame/workbench")) {
+    if (isAtOrBelow(framePath, u"/frame/workbench")) {
         return workbenchPage(framePath);
     }
     if (const PageView view = viewForFramePath(framePath); view != PageView::None) {
